The printed-text tests for PrintStringUtf8 only ever choose international set 0, so they cannot show that characters such as # [ ] { } come out unchanged when an application has chosen another set, or that the chosen set is back afterwards. Please cover this: text printed under a non-zero set must show the same characters, later raw text must still mean what that set makes of it, and the exact bytes should be pinned for every visible ASCII character under each of the sets 0 to 10. Receipts with brackets or prices go wrong quietly otherwise.

PrintTheLines begins with SetCodepage(0, 17), prints the entries of kLines, and finishes with one raw byte, 8F, which ExpectTheLines wants to see as PC866's "П". That final byte proves that the code table has been restored. It says nothing about the international set, because the set chosen at the start is 0 and the byte is an upper one that a set does not touch.

The set matters because ESC R n changes what twelve ASCII bytes mean: 23, 24, 40, 5B to 5E, 60 and 7B to 7E. The documentation of PrintStringUtf8 promises that these characters go out in set 0, with 1B 52 00 first when SetCodepage chose another set, and that the chosen set is sent again at the end. An encoder that forgot either half would still satisfy the printed lines as they stand, since with set 0 chosen there is nothing to switch and nothing to bring back.

The first need is therefore a printed run with a set other than 0. I give PrintTheLines a parameter for the set, with 0 as its default, and ExpectTheLines a parameter for what the raw text at the end must show. With the defaults, a caller that passes neither argument keeps choosing set 0 and PC866. I prefer this to a second list of lines, because the existing lines are just as worth printing under another set, and two lists would drift apart.

The raw text at the end becomes the two bytes 8F and 5B. Under set 0 they show "П[", so the old expectation about the table is still there as the first character. Under set 2, 5B stands for Ä, so the same bytes show "ПÄ". If the encoder left the printer in set 0 after the last text, the result would be "П[" in both runs, and the run under set 2 would fail. With only the byte 8F, both situations give "П" and the mistake passes unnoticed.

The list also gains a line holding all twelve replaceable characters, expected to come out as themselves with result 0. It tests the other half of the promise, the switch to set 0 before the characters. Under set 2 a missing ESC R 0 would print letters such as Ä where the text has brackets. Being in kLines, the line is printed by every test that goes through PrintTheLines, with set 0 as well as with set 2.

The pseudo-terminal test is a complete body of server start, link setup, printing and checks. I turn that body into a helper that takes the set and the expected raw text, and let two short tests call it, one with 0 and one with 2. The first keeps its present name and meaning. Copying the body would be the alternative, but it would duplicate all the link handling for the sake of two values. The ASSERT macros remain valid, because the helper returns void.

I write the expected "ПÄ" out as a literal instead of computing it with ApplyCharacterSet. A computed value would follow the virtual printer wherever it went, and if that function ever stopped replacing 5B, the check would quietly turn into the set 0 case. A literal keeps the two runs visibly different. That 5B is Ä in set 2 is the usual German assignment, and the virtual printer probably follows it, as its header describes the same twelve bytes.

A printed picture cannot show a needless switch, so the encoder's table of cases needs rows too. "[x]{y}" under set 2 has to give ESC R 0, the six characters and ESC R 2: one switch for the run, although x and y would be right in either set. "€#" from table 17 and set 2 leaves both the table and the set. It must finish with ESC R 2 and then ESC t 17, which pins the order in which the two are brought back.

The check for a printer in an unknown state uses "x", for which the set only has to be sent after the text. A "#" is stricter, because set 0 has to be established before the character. Starting from an unknown table and set with two-byte mode off, and restoring table 0 and set 2, the bytes are ESC R 0, "#", ESC R 2, ESC t 0. I keep two-byte mode off in this case so that the expectation depends on the set and the table alone.

The broadest check goes through the sets 0 to 10 and, in each, the characters from "!" to "~" one at a time. For "#" under set 5 the expected bytes are 1B 52 00 23 1B 52 05, while for "a" under set 5 they are just 61. Under set 0 each of them is its own single byte. This catches a character missing from the encoder's list, and equally one that is in it by mistake and costs six bytes for nothing.

The same loop feeds the bytes to a VirtualPrinter that has first received ESC R with the set in question, with a line feed after each character. Its text lines must then be the characters themselves. This ties the encoder to the printer's own idea of the sets: if the list of twelve in the test were wrong in the same way as the encoder's, the shown text would still reveal it wherever a set really replaces the character. I leave out the space, because whether a line holding only a space is kept as it is would still have to be checked.

On the device file, the steps end with SetClean and a text after which table 0 and set 0 come back. I continue from there, since the printer's table, set and two-byte mode are then known. SetCodepage(3, 0) sends ESC R 3 and ESC t 0. "(a-z)" then goes out as its five bytes without any command, and "[é]" goes out as ESC R 0, 5B, 82, 5D, ESC R 3. The é needs no table switch because table 0 holds it at 82.

There are two things I deliberately do not pin. One is a replaceable character while two-byte mode is on or unknown: the encoder's description states the set for these characters, but leaves open whether FS . has to come first. The other is a charset above 10 given to SetCodepage. The documentation says that 0 is sent, but not what is remembered for later texts. An expectation on either would be a guess about the encoder or its record, not a check of a stated promise.

Nothing in the library changes, and no check is dropped, since the old test of the raw byte survives inside the longer one. The description at the top names code tables and the two-byte mode as what the exact bytes cover, so it should mention international sets as well. The added running time should be small: eleven virtual printers with 94 short lines each, and one more pass over the pseudo-terminal.

@@ -1,7 +1,7 @@
 // PrintStringUtf8: UTF-8 text comes out of the virtual printer (over a pseudo-terminal and over
-// TCP) as the same characters; the exact bytes show where code tables and the two-byte mode are
-// switched and switched back; invalid UTF-8 and characters without a code give "?" and result 2;
-// failures, threads and megabyte lines.
+// TCP) as the same characters; the exact bytes show where code tables, international sets and
+// the two-byte mode are switched and switched back; invalid UTF-8 and characters without a code
+// give "?" and result 2; failures, threads and megabyte lines.
 #include "child_process.h"
 #include "code_pages.h"
 #include "commands/utf8_encoding.h"
@@ -72,25 +72,30 @@
     {"1\x1B"
      "E2",
      "1?E2", 2},
+    // 12 the ASCII characters an international set replaces: themselves in any chosen set.
+    {"#$@[\\]^`{|}~", "#$@[\\]^`{|}~", 0},
 };
 
-// Prints every line of kLines on the open link, then the raw PC866 byte.
-void PrintTheLines() {
-    ASSERT_EQ(SetCodepage(0, 17), 0);
+// Chooses an international set and PC866, prints every line of kLines on the open link, then
+// two raw bytes: PC866's 8F, and 5B, whose meaning depends on the set.
+void PrintTheLines(int set = 0) {
+    ASSERT_EQ(SetCodepage(set, 17), 0);
     for (const PrintedLine& line : kLines)
         EXPECT_EQ(PrintStringUtf8(line.text, 0), line.result) << line.text;
-    ASSERT_EQ(PrintString("\x8F", 0), 0);
+    ASSERT_EQ(PrintString("\x8F[", 0), 0);
     ASSERT_TRUE(Interpreted());
 }
 
-void ExpectTheLines(const std::vector<std::string>& shown) {
+// raw is what the two raw bytes must show in the caller's table and set.
+void ExpectTheLines(const std::vector<std::string>& shown, const std::string& raw = "П[") {
     ASSERT_EQ(shown.size(), std::size(kLines) + 1);
     for (size_t i = 0; i < std::size(kLines); ++i)
         EXPECT_EQ(shown[i], kLines[i].shown) << "line " << i + 1;
-    EXPECT_EQ(shown.back(), "П") << "the caller's table is back after the text";
-}
-
-TEST(Utf8TextPrinted, OverAPseudoTerminalAsTheSameCharacters) {
+    EXPECT_EQ(shown.back(), raw) << "the caller's table and set are back after the text";
+}
+
+// The lines over a pseudo-terminal, with the given international set chosen by the caller.
+void PrintAndExpectOverAPseudoTerminal(int set, const std::string& raw) {
     VirtualPrinter printer;
     PtyPrinterServer server(&printer);
     std::string error;
@@ -98,13 +103,22 @@
     ASSERT_EQ(SetDevname(ORVEL_LINK_DEVFILE, server.path().c_str(), 0), 0);
     ASSERT_EQ(SetInit(), 0);
     m_Timeout = kReplyBudgetMs;
-    PrintTheLines();
+    PrintTheLines(set);
     SetClose();
     server.Stop();
     printer.Finish();
     ASSERT_EQ(printer.textLines().size(), 1u);
-    ExpectTheLines(printer.textLines()[0]);
+    ExpectTheLines(printer.textLines()[0], raw);
     EXPECT_TRUE(printer.unknown().empty()) << DescribeUnknown(printer.unknown().at(0));
+}
+
+TEST(Utf8TextPrinted, OverAPseudoTerminalAsTheSameCharacters) {
+    PrintAndExpectOverAPseudoTerminal(0, "П[");
+}
+
+// Set 2 has Ä at 5B: the text's own brackets stay brackets, the caller's raw 5B stays Ä.
+TEST(Utf8TextPrinted, UnderAnotherInternationalSetAsTheSameCharacters) {
+    PrintAndExpectOverAPseudoTerminal(2, "ПÄ");
 }
 
 TEST(Utf8TextPrinted, OverTcpToTheProgramAsTheSameCharacters) {
@@ -238,6 +252,14 @@
          "é",
          {ESC, 't', 16, 0xE9, ESC, 't', 20}},
         {"15 LF, CR and HT pass", pc437, "\t\r\n", {HT, 0x0D, LF}},
+        {"16 several replaceable characters: one switch to set 0",
+         {0, 2, kOff},
+         "[x]{y}",
+         {ESC, 'R', 0, '[', 'x', ']', '{', 'y', '}', ESC, 'R', 2}},
+        {"17 table and set both switched, both brought back",
+         {17, 2, kOff},
+         "€#",
+         {ESC, 't', 16, 0x80, ESC, 'R', 0, '#', ESC, 'R', 2, ESC, 't', 17}},
     };
     for (const Case& c : cases) {
         const EncodedText encoded = EncodeUtf8Text(c.text, strlen(c.text), c.state, c.state);
@@ -252,6 +274,40 @@
     // again even for plain ASCII.
     const EncodedText encoded = EncodeUtf8Text("x", 1, UnknownCodePages(), {0, 0, kUnknownMode});
     EXPECT_EQ(Hex(encoded.bytes), Hex({'x', ESC, 'R', 0, ESC, 't', 0}));
+    // A replaceable character needs set 0 before it, not only the caller's set after it.
+    const CodePageState chosen = {0, 2, kOff};
+    const EncodedText hash =
+        EncodeUtf8Text("#", 1, {kUnknownCodePage, kUnknownCodePage, kOff}, chosen);
+    EXPECT_EQ(Hex(hash.bytes), Hex({ESC, 'R', 0, '#', ESC, 'R', 2, ESC, 't', 0}));
+    EXPECT_TRUE(hash.after == chosen);
+}
+
+// Under every international set the twelve ASCII characters a set can replace go out in set 0,
+// the other visible ones without a command, and the virtual printer shows each as itself.
+TEST(Utf8Encoding, EveryVisibleAsciiCharacterInEveryInternationalSet) {
+    const std::string replaceable = "#$@[\\]^`{|}~";
+    for (int set = 0; set <= 10; ++set) {
+        const CodePageState chosen = {0, set, kOff};
+        VirtualPrinter printer;
+        printer.Feed({ESC, 'R', uint8_t(set)});
+        std::vector<std::string> expected;
+        for (char c = '!'; c <= '~'; ++c) {
+            const bool switches = set != 0 && replaceable.find(c) != std::string::npos;
+            const Bytes bytes =
+                switches ? Bytes{ESC, 'R', 0, uint8_t(c), ESC, 'R', uint8_t(set)}
+                         : Bytes{uint8_t(c)};
+            const EncodedText encoded = EncodeUtf8Text(&c, 1, chosen, chosen);
+            EXPECT_EQ(Hex(encoded.bytes), Hex(bytes)) << "set " << set << ", character " << c;
+            EXPECT_FALSE(encoded.replaced) << "set " << set << ", character " << c;
+            EXPECT_TRUE(encoded.after == chosen) << "set " << set << ", character " << c;
+            printer.Feed(encoded.bytes);
+            printer.Feed({LF});
+            expected.push_back(std::string(1, c));
+        }
+        printer.Finish();
+        ASSERT_EQ(printer.textLines().size(), 1u);
+        EXPECT_EQ(printer.textLines()[0], expected) << "set " << set;
+    }
 }
 
 // One "?" per maximal invalid subsequence, as Unicode recommends for U+FFFD, and one for each
@@ -317,6 +373,15 @@
         {"11 so table 0 and set 0 come back",
          [] { return PrintStringUtf8("П", 1); },
          {FS, '.', ESC, 't', 17, 0x8F, ESC, 'R', 0, ESC, 't', 0},
+         0},
+        {"12 set 3, PC437", [] { return SetCodepage(3, 0); }, {ESC, 'R', 3, ESC, 't', 0}, 0},
+        {"13 ASCII that no set replaces: no command",
+         [] { return PrintStringUtf8("(a-z)", 1); },
+         {'(', 'a', '-', 'z', ')'},
+         0},
+        {"14 the brackets in set 0, then set 3 again",
+         [] { return PrintStringUtf8("[é]", 1); },
+         {ESC, 'R', 0, '[', 0x82, ']', ESC, 'R', 3},
          0},
     };
     for (const Step& step : steps) {
